Let `qmcal-cli help` work as a command. Today the word is rejected: `qmcal-cli help show` says that `help` is an unknown command, prints the full usage text on standard error and exits with 2, although many command-line tools accept this form.

Wanted: `help` alone prints the general usage text, and `help COMMAND` prints that command's own help, both on standard output with status 0. An unknown COMMAND gets the existing unknown-command error with its own name in it, and more than one argument gets the usage line of `help`, both with status 2. The general usage text should list `help` among the commands.

The gap is in the way `main` resolves the command name. It takes the first plain word as `name`, compares it with each row of `kCommands`, and passes a match to `RunCommand`. Every other word falls through to the unknown-command message followed by `UsageText()`, with status `kExitUsage`. No row is called `help`, so a word that many users try first is treated as a typing mistake.

With `qmcal-cli help show`, `name` is `help` and `words` holds only `show`. The loop finds nothing, so standard error gets `qmcal-cli: unknown command help`, a blank line and the whole usage text, and the status is 2. The user does see the general usage, but it arrives as an error. The word `show`, which says what the question was about, is ignored.

My first thought is to add a row to `kCommands` with a handler like the others. That does not fit well. `RunCommand` requires the number of plain arguments to equal `ArgumentCount(command)` exactly, whereas `help` takes either none or one. A handler also receives a `CliContext` with a data folder and a session log, and printing help needs neither of them. I would have to loosen the count check for every command in order to serve one.

So I describe `help` with a separate `CliCommand` constant, `kHelpCommand`, whose name is `help`, whose arguments are `[COMMAND]`, whose options are 0 and whose handler is null. Because it has the same type as the rows, `CommandUsage`, `UsageLine`, `CommandHelp` and `ArgumentCount` accept it without any change. `CommandUsage` adds `kCommonOptions` itself, so the usage shows `[COMMAND] [--lang CODE]`. The null handler is safe only if nothing calls it, so `RunCommand` has to branch away before it reaches the handler call.

The lookup is now needed in two places: for the command name in `main` and for the argument of `help`. I move it into `FindCommand`, which returns a pointer to the matching row, `&kHelpCommand` for `help`, or null. The error for an unknown name is needed in the same two places, so it becomes `UnknownCommand`, which prints the message and returns `kExitUsage`. The translated source string keeps its exact wording, so an existing catalogue entry for it still applies.

I let `help` go through `RunCommand` instead of giving it a parser of its own in `main`. The words after any command name already go through that function, and by the time it reads `positionalArguments()`, a parse error has been answered with `UsageLine(command)`. Handlers are also documented as being called with `--help` already dealt with, so `help --help` is most likely answered before my branch, with the help of `help` itself. The branch goes directly after `args` is read and before the exact count check, and it compares the address of `command` with `&kHelpCommand`.

`RunHelp` then has four outcomes. More arguments than `ArgumentCount(kHelpCommand)`, which is 1, give the usage line of `help` on standard error and status 2. No argument gives `UsageText()` on standard output and status 0. One argument that `FindCommand` does not know goes to `UnknownCommand`. One known argument gets a fresh `QCommandLineParser`, prepared with that command's options plus the common ones, and `CommandHelp` formats the text from it. That parser never parses anything, because it exists only so that Qt can list the options it holds.

With the new code, `qmcal-cli help show` finds `kHelpCommand`, enters `RunHelp` with `show` as its only argument, and finds the row for `show`. Standard output starts with `usage: qmcal-cli show IMAGE.dat PAGE [--json] [--default FILE] [--lang CODE]`, followed by the option list, and the status is 0. With `qmcal-cli help reprot`, today's message blames `help`. The new one reads `qmcal-cli: unknown command reprot`, followed by the usage text as before, still on standard error with status 2.

Two smaller cases follow from this structure. `help help` works because `FindCommand` knows the word, and it prints the help of `help`. The language option is accepted on either side of the command name for every command, and `help` declares no other options, so `--lang` should work with it in both positions. I still have to check that the language is switched before `RunHelp` builds its parser, since the option descriptions are probably translated when the parser is prepared.

The general usage text has to mention the new word, or nobody will find it. I append one pair to the `commands` list after the loop over `kCommands`, so `help` comes last in that column. Its right-hand side comes from `CommandUsage(kHelpCommand)`. I prefer this to extending the opening usage lines, because those probably belong to a translated string, and a changed source text would lose its translation until the catalogues are updated. The new row contains only syntax and needs no translation.

For the existing commands nothing should change. `FindCommand` compares names in the same way and in the same table order as the loop did, and a match still reaches `RunCommand` with the same words, parser and translations. Since `RunHelp` returns before any handler is called, asking for help should also leave no entry in the session log, which is written for the outcome of commands that do work.

A test should pin down the output stream as well as the text and the status. `help` should print on standard output exactly what `--help` prints there, with status 0. `help show` should begin with the usage line of `show`, and `help help` with that of `help`. `help reprot` should name `reprot` on standard error and return 2, and `help show diff` should print only the usage line of `help` and return 2. A plain unknown command such as `reprot` should still give its present message, so that the shared function is covered from both callers.

@@ -36,6 +36,21 @@
     CliCommand{"report", "IMAGE.dat", kOptAgainst | kOptOutput | kOptDefault, &RunReport},
 };
 
+// "help [COMMAND]" is no row of kCommands: its argument may be left out, and it needs neither the
+// data folder nor the log that a handler gets. RunCommand passes it to RunHelp, so the handler
+// is never called.
+constexpr CliCommand kHelpCommand{"help", "[COMMAND]", 0, nullptr};
+
+// The command of that name, help included; null when there is none.
+const CliCommand* FindCommand(const QString& name)
+{
+    for (const CliCommand& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return name == QLatin1String(kHelpCommand.name) ? &kHelpCommand : nullptr;
+}
+
 // For show this gives "IMAGE.dat PAGE [--json] [--default FILE] [--lang CODE]". For detect, whose
 // arguments are empty, trimmed removes the leading space, leaving "[--port NAME]... [--lang
 // CODE]".
@@ -69,6 +84,7 @@
     QList<QPair<QString, QString>> commands;
     for (const CliCommand& c : kCommands)
         commands.append({QLatin1String(c.name), CommandUsage(c)});
+    commands.append({QLatin1String(kHelpCommand.name), CommandUsage(kHelpCommand)});
     QList<QPair<QString, QString>> options;
     for (const CliOptionRow& row : kCliOptions) {
         QStringList takers;
@@ -110,6 +126,14 @@
               .arg(kBackupsKept);
 }
 
+// An unknown command name, given as the command or to help, is reported together with the full
+// usage text. Returns the exit status.
+int UnknownCommand(const QString& name)
+{
+    PrintError(QCoreApplication::translate("qmcal-cli", "qmcal-cli: unknown command %1\n\n").arg(name) + UsageText());
+    return kExitUsage;
+}
+
 // The command's usage line, then the options as Qt lists them (its own first line names the
 // executable without the command, so it is left out).
 QString CommandHelp(const CliCommand& command, const QCommandLineParser& parser)
@@ -125,6 +149,27 @@
     // The argument string is split on spaces, so "" gives 0 for detect and "IMAGE.dat PAGE" gives
     // 2.
     return QString::fromLatin1(command.arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+}
+
+// "help" prints what --help before a command prints, "help COMMAND" the command's own help.
+int RunHelp(const QStringList& args)
+{
+    if (args.size() > ArgumentCount(kHelpCommand)) {
+        PrintError(UsageLine(kHelpCommand));
+        return kExitUsage;
+    }
+    if (args.isEmpty()) {
+        PrintOut(UsageText());
+        return kExitOk;
+    }
+    const CliCommand* topic = FindCommand(args.first());
+    if (topic == nullptr)
+        return UnknownCommand(args.first());
+    // This parser reads no words; it only holds the options that the help lists.
+    QCommandLineParser parser;
+    PrepareParser(parser, topic->options | kCommonOptions);
+    PrintOut(CommandHelp(*topic, parser));
+    return kExitOk;
 }
 
 // The words after the command's name through the command's own parser.
@@ -149,6 +194,9 @@
         return kExitUsage;
     }
     const QStringList args = parser.positionalArguments();
+    // help counts its arguments itself, as it takes none or one.
+    if (&command == &kHelpCommand)
+        return RunHelp(args);
     // The number of plain arguments must match exactly; too few and too many both get the usage
     // line and status 2.
     if (args.size() != ArgumentCount(command)) {
@@ -212,11 +260,8 @@
         return kExitUsage;
     }
     const QString name = words.takeFirst();
-    for (const CliCommand& command : kCommands) {
-        if (name == QLatin1String(command.name))
-            return RunCommand(command, words, parser, translations);
-    }
-    // An unknown command name is reported together with the full usage text.
-    PrintError(QCoreApplication::translate("qmcal-cli", "qmcal-cli: unknown command %1\n\n").arg(name) + UsageText());
-    return kExitUsage;
-}
+    const CliCommand* command = FindCommand(name);
+    if (command == nullptr)
+        return UnknownCommand(name);
+    return RunCommand(*command, words, parser, translations);
+}
